Command-line starts that only talk to the running copy or finish at once, such as a toggle bound to a key or an import of many files, do start-up work whose result they do not use. With a data folder given on the command line, the program still tests whether its own folder could hold the data. The path variables are set up even for commands that expand no paths, and each imported path of ordinary length costs two system queries. These starts should skip that work. Answers, exit codes, the chosen data folder and the imported paths must stay as they are.

The path that matters here is the short-lived start: a process that launches, hands a request to the running copy and exits. When such a command is bound to a key, everything it does before the hand-over is delay the user feels. Three pieces of work on that path are wasted. GatherFacts always computes exeDirWritable, wWinMain always builds a Win32SystemFacts and a PathVariables right after the AppState, and FullPath always calls GetFullPathNameW twice.

The first is the most expensive. GatherFacts calls InSystemFolder and then, for a program outside the system folders, FolderWritable. The latter probably has to create a real file to find out, which means disk work and possibly a virus scan. The answer only helps to choose a default data folder. BuildAppState is documented to take its dataDirOption whenever that is not empty, and to consider the program's folder only otherwise. With `--data-dir D:\data` the present lines therefore run both tests and their result is not needed. In the new version GatherFacts is told whether a folder was given, skips both tests if so, and leaves exeDirWritable at its default of false.

I considered having BuildAppState ask for the fact lazily, but its interface belongs to another file and takes a finished StartupFacts. A bool parameter on GatherFacts keeps the decision inside this file. The documented rule for the cache folder compares the data folder with the program's folder and does not mention writability, so a false value should not move the caches. That is still worth confirming in BuildAppState. Without `--data-dir` the tests run as before, because the choice of folder depends on them.

The second piece is PathVariables. Its constructor asks the system for the mount point of the program folder, and only the bridge command and the desktop itself use the object. Today an import, a backup listing or a forwarded `--toggle` pays for that query and exits without expanding a path. I construct the two objects inside the Bridge branch, and again just after SettleWithRunningCopy has decided that this process goes on. Declaring them once ahead of the Bridge branch would be shorter, but every forwarded command would still pay, and those are the starts I care about most.

Moving the declarations raises a lifetime question, because PathVariables keeps a reference to the facts object. In both places systemFacts is declared directly before paths, so it is destroyed after it. In the normal start both are locals of wWinMain declared ahead of the window and the desktop, so they still outlive everything built later. The arguments remain app.exeDir and app.dataDir, so the values of the path variables do not change.

The third piece grows with the number of imported paths. FullPath first calls GetFullPathNameW with a size of 0 to learn the length, then allocates and calls it again. Take `notes.txt` with `C:\work` as the current folder: the first call returns 18, the length including the terminating zero, and the second returns 17. The new code starts with a buffer of MAX_PATH characters, which is 260. One call returns 17, and the text is trimmed to that length.

Long paths still have to work. For a full path of 300 characters the first call returns 301, which is at least 260, so the buffer grows to 301 and a second call returns 300. The limits fit together: 259 characters plus the zero just fit, while 260 characters make the call return 261 and take the retry. A return of 0 skips the retry and gives the path back unchanged, as now. The final check still rejects a result that does not fit after the retry, which could only happen if the current folder changed in between.

Tests should pin down the results rather than the timing. Imports of a relative path, of one whose full form has 259 characters and of one with 260 should deliver the same full paths as today. A start with `--data-dir` should use exactly that folder and leave no trace in the program's folder, and a start without it should still choose its folder as before. A bridge request that expands `%mp%` would confirm that the path variables are in place where they are needed.

@@ -91,14 +91,18 @@
     return false;
 }
 
-shell::StartupFacts GatherFacts() {
+// With `dataDirGiven` the command line names the data folder: whether the program's folder could
+// serve as one is then not tested, since the test costs disk work at every start.
+shell::StartupFacts GatherFacts(bool dataDirGiven) {
     shell::StartupFacts f;
     f.exePath = sys::ExecutablePath();
     // The data folder must not depend on elevation, or an elevated start and a normal one would
     // keep two sets of data and run side by side: a copy in a system folder keeps its data in the
     // user's folder whoever starts it; elsewhere the program's folder serves when it is writable.
-    const std::string exeDir = shell::FolderOf(f.exePath);
-    f.exeDirWritable = !InSystemFolder(exeDir) && FolderWritable(exeDir);
+    if (!dataDirGiven) {
+        const std::string exeDir = shell::FolderOf(f.exePath);
+        f.exeDirWritable = !InSystemFolder(exeDir) && FolderWritable(exeDir);
+    }
     f.userDataHome = win32::ShellFolderPath(CSIDL_APPDATA);
     f.userCacheHome = win32::ShellFolderPath(CSIDL_LOCAL_APPDATA);
     f.tempDir = sys::TempDirectory();
@@ -152,10 +156,14 @@
 // cannot tell.
 std::string FullPath(const std::string& path) {
     const std::wstring wide = sys::Wide(path);
-    DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    // Most paths fit the first buffer and take one call; a longer one gives the size it needs.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
     if (n == 0 || n >= full.size()) return path;
     full.resize(n);
     return sys::Narrow(full);
@@ -195,9 +203,7 @@
     if (answered) return *answered;
     if (cl.mode == shell::CommandLine::Mode::CreateCacheIcon)
         return RunCreateCacheIcon(cl.iconSource, cl.iconOutput);
-    shell::AppState app = shell::BuildAppState(GatherFacts(), cl.dataDir);
-    win32::Win32SystemFacts systemFacts;
-    launch::PathVariables paths(systemFacts, app.exeDir, app.dataDir);
+    shell::AppState app = shell::BuildAppState(GatherFacts(!cl.dataDir.empty()), cl.dataDir);
 
     if (cl.mode == shell::CommandLine::Mode::Import)
         return SendImportRequest(app.instanceCode, kPanelClass, app.productName, cl.importPaths);
@@ -213,6 +219,8 @@
                                        });
 
     if (cl.mode == shell::CommandLine::Mode::Bridge) {
+        win32::Win32SystemFacts systemFacts;
+        launch::PathVariables paths(systemFacts, app.exeDir, app.dataDir);
         std::string out;
         int code = webhost::RunBridgeCommand(cl.bridgeArgs, app, {&paths, nullptr}, out);
         if (code == 0)
@@ -233,6 +241,11 @@
                     app::PrintOut(text);
             }))
         return *code;
+
+    // Made only now that this process goes on: the path variables ask the system for the volume of
+    // the program's folder, which a command handed to the running copy has no use for.
+    win32::Win32SystemFacts systemFacts;
+    launch::PathVariables paths(systemFacts, app.exeDir, app.dataDir);
 
     win32::MakeProcessDpiAware();
     app.dpi = win32::PrimaryMonitorDpi();
